The flight step benchmark reports how many paint events a step causes, but not how much of the window they cover. A step that repaints the whole window therefore gives the same count as one that repaints only the small changed rectangle. Report the painted area per step as well, with the area of one card beside it for comparison, and leave the existing paint count as it is.

PaintCounter adds one to paints for every QEvent::Paint that reaches it, and the benchmark divides that sum by the number of iterations. This shows that the screen update is part of the measured time, but it says nothing about the size of the update. The point of a flight step is that only a small rectangle goes to the screen, and the present figure cannot confirm that. If a change made each step repaint the full window, the time would rise while paints_per_step stayed the same, and nothing in the output would explain why.

Take a card of 100 x 140 pixels that moves one pixel to the right. The old and new positions together cover 101 x 140, which is 14140 pixels. With the present lines a paint event for that rectangle adds 1 to paints, and a paint event for a whole window of 1200 x 800 also adds 1. With the new lines the first event adds 14140 to pixels and the second adds 960000, while paints still grows by 1 in both cases. The card itself is reported as 14000, so the first result is plainly about one card and the second is plainly not.

I sum the rectangles of the event's region() instead of using rect(). rect() is the bounding rectangle, so if a step updates two separate places, it would also count the untouched area between them. The rectangles of a QRegion do not overlap, so their areas can simply be added. The cast to QPaintEvent is safe because it happens only after the type check. Each product is computed as long long, because the sum runs over many iterations.

The card's area comes from view.Layout(), whose CardWidth and CardHeight are in layout pixels. Paint regions are in the widget's own coordinates, so the two figures remain comparable on a screen with a higher device pixel ratio. I prefer a reference figure to a fixed limit that fails the run, because the exact rectangle a step pushes is the sprite's decision and a benchmark should report it, not judge it. The additional work in the filter falls inside the timed loop, but it is one short loop over what is probably a single rectangle, so it should be negligible beside the painting.

The average has two small impurities. When k returns to 0, the sprite jumps from the end of the line to its start, and that step may push a larger rectangle than the others. The counter is also read after EndFlight, so if that call repaints synchronously, its area is included too; this still has to be checked. Both are spread over many iterations, and paints_per_step already has the same second property. What a reader should look for is a pixels_per_step close to card_pixels, with paints_per_step computed exactly as before.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 #include <QObject>
 
@@ -17,11 +19,20 @@
 namespace {
 
 // Counts the paint events the steps cause, so the figure is known to
-// include the screen update.
+// include the screen update, and the pixels they cover, so a step that
+// repaints more than the changed rectangle shows.
 struct PaintCounter : QObject {
     long long paints = 0;
+    long long pixels = 0;   // in the widget's coordinates, like the layout
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The region's rectangles do not overlap; its bounding rectangle
+            // would count the untouched area between them too.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += static_cast<long long>(r.width()) * r.height();
+            }
+        }
         return false;
     }
 };
@@ -62,8 +73,13 @@
         k = k + 1 < line.size() ? k + 1 : 0;
     }
     view.EndFlight();
-    bench.counters["paints_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(bench.iterations()));
+    const double steps = static_cast<double>(bench.iterations());
+    bench.counters["paints_per_step"] = benchmark::Counter(static_cast<double>(counter.paints) / steps);
+    bench.counters["pixels_per_step"] = benchmark::Counter(static_cast<double>(counter.pixels) / steps);
+    // What to compare the painted pixels with: a step of one pixel needs
+    // little more than the card itself.
+    bench.counters["card_pixels"] =
+        benchmark::Counter(static_cast<double>(view.Layout().CardWidth) * view.Layout().CardHeight);
 }
 BENCHMARK(BM_FlightStepLargeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
